A shield leaves the character only through the event at the end of its closing animation. If the shield has no animator, or its animator is switched off, stopped at zero speed or without a closing state, ending the power leaves the bubble up and the root's collider off for good. Such a shield should still go away, shortly after the power ends, and its ending should stay cancellable by starting it again. A hit animation that cannot run should simply be skipped, with the hit sound kept. Shields whose animations can run must look and behave as they do now.

The shield's life has a weak last step. endShield clears idle, plays "shield_end" if anim is set, and sets shieldToEnd on the character. It does nothing else towards removal. The comment at the top says that destroyShield restores the root and removes the object, and the comment in endShield says that the closing animation's event is what calls destroyShield. So the whole return to normal depends on a clip reaching its end.

Several setups break that chain. With no animator, anim is empty and endShield skips the Play call. With a controller that has no "shield_end" state, Animator::Play logs the unknown state and ignores it. With a disabled animator or a speed of zero, the clip does not advance, so its event does not come. In each of these cases startShield has already switched the root's collider off and set isInShield, and nothing undoes that. The character then stays protected, and its own body stays out of the physics, long after PowerUpsGen has ended the power.

What I want is for endShield to know whether the closing clip will run, and to arrange the removal itself when it will not. A small file-local helper, PlayState, can answer that. It returns false for a null animator, a disabled one, a speed of zero or below, or a missing state, and otherwise it plays the state and returns true. The Animator interface already offers enabled(), speed and HasState, so nothing new is needed from the platform or from the header.

For the removal I choose Invoke on "destroyShield" with a delay of 0.25 seconds. The method is already in the table, so calling it by name is safe, and the delayed call ends with the component. Calling destroyShield straight from endShield would be shorter, but it would take the shield away in the middle of the caller's work, and before shieldToEnd is set on the character unless I also reordered the function. A delayed call leaves endShield returning with the shield still present, just as it does when the clip plays.

I also considered a time-out for every shield, including those with a working clip. That would cover an animation interrupted halfway, but endShield has no clip length at hand: Play only takes effect on the animator's next advance, so the current state info would describe the previous state. A guessed limit could cut a long closing clip short. I therefore leave working shields to their event and use the delay only when PlayState fails.

Take a shield without an animator, ended at game time 10.0. Today anim is empty, shieldToEnd becomes true, and the object remains at 10.25 and at any later time, with the root's collider still off. With the change, PlayState returns false, the call is armed, and destroyShield runs at about 10.25, on the first frame that reaches that time. Because shieldToEnd is already true by then, the character should lose its shielded state in the same step.

Now take an animator that is enabled, has speed 1 and has both states. Today endShield calls Play with "shield_end", and the same call happens with the change. No delayed call is armed, so the event still decides when the shield goes. CancelInvoke on that path matters only when an earlier endShield found no usable animation and a second one does, for instance because the first came before Start had filled anim. In that case the clip gets to finish instead of being cut off by the older timer.

Repeated calls need some care. If endShield comes twice on a shield that cannot play its closing state, IsInvoking keeps the first timer and no second one is added. If startShield comes again on the same shield during the 0.25 seconds, it cancels the pending removal, since the shield is meant to be up. A different, newer shield does not cancel the old one's timer, because delayed calls belong to their component. The newer one clears shieldToEnd instead, which is the existing way of keeping the character shielded.

setIdle needs a matching condition. If the controller lacks only "shield_end", the opening animation keeps running after endShield, and its event may call setIdle during the delay. That would undo the idle = false in endShield and let an ending shield show hits again. Setting idle to the negation of IsInvoking for the removal closes that hole, and with no removal pending it is still plainly true.

The hit goes through the same helper. With a usable animator, an idle shield plays "shield_hit" as before. Without the state, the touch no longer makes Play log an unknown state each time. With a disabled or stopped animator, no hit is queued up to appear late when the animator resumes. The sound block follows independently of the result, so ShieldHitSound is still reached on every touch where the controller and the power-up manager exist.

Tests should pin down a shield with no animator: still there right after endShield, gone after a little more than 0.25 seconds of game time, with the root's collider on again. The same check fits an animator lacking "shield_end", a disabled one and one at speed zero. Another test should restart the shield inside the delay and find it still present later. A last one should use a closing clip longer than 0.25 seconds and confirm that the shield survives until the clip's event. The delay counts game time, so it also waits while the time scale is 0.

@@ -4,8 +4,14 @@
  * hits show, endShield starts the closing animation, and destroyShield restores the root and
  * removes this object. shieldToEnd links the last two: it is set by endShield and read by
  * destroyShield, so a startShield in between keeps the character shielded.
+ *
+ * The animations are optional. Normally the event at the end of the closing animation calls
+ * destroyShield; when that animation can't run, endShield arms a delayed call to destroyShield
+ * instead, and a startShield on the same shield takes that call back.
  */
 #include "game/hazards/shield.hpp"
+
+#include <string_view>
 
 #include "game/climbing/RacoonAnim.hpp"
 #include "game/core/EnvironmentController.hpp"
@@ -13,6 +19,33 @@
 #include "platform/anim/Animator.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/physics/PolygonCollider2D.hpp"
+
+namespace {
+
+// The animator states played from here.
+constexpr std::string_view kHitState = "shield_hit";
+constexpr std::string_view kEndState = "shield_end";
+
+// The method that takes the shield away, as Methods() names it.
+constexpr std::string_view kRemoveMethod = "destroyShield";
+
+// Game seconds from endShield to the removal of a shield whose closing animation can't run.
+constexpr float kBareEndDelay = 0.25f;
+
+// Plays the state if it can run now. False, with nothing played, when there is no animator, when it
+// is disabled or stopped, or when its controller lacks the state: the state's events won't come.
+bool PlayState(platform::Animator* animator, std::string_view state) {
+    if (animator == nullptr || !animator->enabled() || animator->speed <= 0.0f) {
+        return false;
+    }
+    if (!animator->HasState(0, state)) {
+        return false;
+    }
+    animator->Play(state);
+    return true;
+}
+
+}  // namespace
 
 const platform::MethodTable& shield::Methods() const {
     static const auto table = platform::MethodTable::Of<shield>({
@@ -54,6 +87,8 @@
 
 void shield::startShield() {
     platform::GameObject* root = Root();
+    // This shield is up again: a removal that its own endShield armed must not come.
+    CancelInvoke(kRemoveMethod);
     SetRootCollider(root, false);
     if (RacoonAnim* character = Character()) {
         character->isInShield = true;
@@ -67,8 +102,8 @@
 }
 
 void shield::OnCollisionEnter2D(const platform::Collision2D&) {
-    if (idle && anim) {
-        anim->Play("shield_hit");
+    if (idle) {
+        PlayState(anim.Get(), kHitState);  // a shield without a hit animation only sounds
     }
     if (EnvironmentController* env = EnvironmentController::GetInstance()) {
         if (PowerUpsGen* gen = env->powerUpGen.Get()) {
@@ -81,8 +116,11 @@
     // Cleared before the closing animation, so a touch from now on can't replace "shield_end" with
     // "shield_hit" and lose the event that calls destroyShield.
     idle = false;
-    if (anim) {
-        anim->Play("shield_end");
+    if (PlayState(anim.Get(), kEndState)) {
+        // The animation's event removes the shield; an older delayed call would cut it short.
+        CancelInvoke(kRemoveMethod);
+    } else if (!IsInvoking(kRemoveMethod)) {
+        Invoke(kRemoveMethod, kBareEndDelay);
     }
     if (RacoonAnim* character = Character()) {
         character->shieldToEnd = true;
@@ -90,7 +128,9 @@
 }
 
 void shield::setIdle() {
-    idle = true;
+    // Without a closing animation the opening one runs on after endShield and may still get here;
+    // a shield about to be removed shows no more hits.
+    idle = !IsInvoking(kRemoveMethod);
 }
 
 void shield::destroyShield() {
